describe_icon_image promises a result only for a PNG with a valid header, but it accepts any IHDR with a non-zero width and height. A PNG whose declared chunk length, bit depth, colour type, compression, filter or interlace value is one the format does not allow should yield nothing. Otherwise an icon group can list an image that no decoder can open. Valid PNGs must be described as today.

For an image that starts with the PNG signature, describe_icon_image checks the chunk type at offset 12 and refuses a zero width or height. It then returns the size with a depth of 32. The comment there names bit depth and colour type as part of IHDR, but no check reads them, and the same goes for the compression, filter and interlace bytes and for the chunk length at offset 8. The declaration's comment promises nothing for an image that is not a PNG with a valid header, so the code is laxer than its contract. This also matters for icon_group_directory, which relies on this function to turn down images that cannot be described.

Two inputs show the gap. A 32 by 32 PNG with bit depth 8 and colour type 6 gives width 32, height 32, depth 32 and png true, and it must keep giving that. The same header with bit depth 4 gives exactly the same answer today, although PNG allows only 8 or 16 bits per sample for colour type 6. With the stricter check the second input gives std::nullopt, and a directory that includes it fails at the point where it is built, not later when something tries to decode the icon.

The allowed depths depend on the colour type, so a plain list of depths is not enough: 16 is fine for grey but not for a palette, and 2 is fine for a palette but not for RGB. I put the rule in a small helper in the anonymous namespace, with a switch on the colour type and a default that refuses unknown types. The helper takes a pointer to the five bytes from offset 24 on. The existing condition that at least 33 bytes are present already covers them, so no new size check is needed. The length test belongs beside the "IHDR" comparison, because a length other than 13 means the chunk is not the one whose fields we are about to read.

I considered deriving the reported depth from the IHDR as well, since the bytes are now being read. The code deliberately says 32 whatever the IHDR says, and callers probably rely on that, so bitCount stays 32 for every accepted PNG. I also leave the chunk's checksum alone: comparing it would detect damaged bytes, which is a different question from whether the declared values are legal, and a decoder probably checks it anyway.

A test should pin down both sides of the table: each colour type with its smallest and largest legal depth is accepted, while palette with 16, RGB with 4 and colour type 5 with any depth are refused. Interlace 1 has to pass and 2 has to fail, and a non-zero compression or filter byte or a length of 12 has to give nothing. The icons the program already uses should be unaffected as long as their headers are valid, which real PNG files from ordinary tools should satisfy.

@@ -24,6 +24,28 @@
 }
 WORD little_endian_16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// Whether PNG allows the five bytes that follow the width and the height in an IHDR chunk: bit
+// depth, colour type, compression, filter and interlacing.
+bool valid_png_format(const BYTE* format) {
+  BYTE depth = format[0];
+  BYTE colour_type = format[1];
+  // Compression and filter know only method 0; interlacing is off (0) or Adam7 (1).
+  if (format[2] != 0 || format[3] != 0 || format[4] > 1) return false;
+  // The depth counts the bits of one sample, or of one index into the palette.
+  switch (colour_type) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void append_16(std::vector<BYTE>& out, unsigned value) {
@@ -39,11 +61,12 @@
   // 33 bytes hold the signature (8) and a whole IHDR chunk: length 4, type 4, data 13, checksum 4.
   // So the type sits at 12, the width at 16 and the height at 20.
   if (image.size() >= 33 && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
-    // The first chunk is IHDR: width, height, bit depth, colour type.
-    if (std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    // The first chunk is IHDR, always with 13 bytes of data: width, height, then from 24 on the bit
+    // depth, colour type, compression, filter and interlacing.
+    if (big_endian_32(image.data() + 8) != 13 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     std::uint32_t width = big_endian_32(image.data() + 16);
     std::uint32_t height = big_endian_32(image.data() + 20);
-    if (width == 0 || height == 0) return std::nullopt;
+    if (width == 0 || height == 0 || !valid_png_format(image.data() + 24)) return std::nullopt;
     // The depth is given as 32 whatever the IHDR says.
     return IconImageInfo{width, height, 32, true};
   }
